The record readers describe a response record in up to two places. GeminiResponsePart, GeminiCandidate and GeminiResponse list their keys and then choose a destination by comparing the key again, with the last branch taking whatever is left. A key added to the list without its own branch is silently read into the wrong member. Records with one field and the two transcription records have separate readers that repeat the duplicate check. I want each record to state its keys, destinations and missing-key rule once, through one shared reader. Parsed values, accepted input and error texts with their positions must stay as they are.

Three functions read JSON records today. read_single_field_record handles a record with one optional key, read_record handles several optional keys, and read_text_record handles the `text` record, whose key is not optional in the same sense. All three create a Seen, call read_object with struct_named(record), skip unknown keys and report a repeated key through duplicate. They differ mainly in how the value reaches its member and in what a missing key means.

The real weakness is in read_record. Its caller passes a list of keys and a callback, and the callback receives the matching key back and has to compare it again to find the destination. In read_gemini_part the list is {"text", "thought"}, but the callback tests only for "text" and assumes that anything else is "thought". The comment there admits the trap: a key added to the list needs its own branch, or its value is read as a boolean into `thought`.

A concrete case shows how quiet that failure can be. Suppose someone adds a key "cached" to the list and forgets the branch. The input {"cached":true} then sets out.thought to true and the parse succeeds. Thoughts are not part of the answer, so the text of such a part would be left out of the reply with no error at all. The compiler cannot help, because the list and the branches are connected only by string comparisons at run time. read_gemini_candidate and the lambda in parse_gemini_response have the same shape.

The cure is to make the key, the destination and the value reader one object. I introduce a Field template that holds the key, whether the key is required, a callable that reads the value into its member, and a seen flag. A record is then a call to read_record with its fields as arguments. Nobody can name a key without also naming the member it fills, and there is no final branch that collects leftovers.

Two small functions build these fields. optional_field takes a std::optional member and goes through read_optional, so null still resets the member. value_field calls the reader directly, which makes null a type error, and takes a `required` argument. That covers both transcription records: for each of them null is a type error, and they differ only in whether a missing `text` is an error. With those two functions, read_single_field_record and read_text_record have no purpose of their own any more.

I considered keeping the callback and only adding a check that every branch is explicit. That would turn the silent mistake into a run-time error, but the keys would still be written twice and the three readers would remain. A table of std::function objects would also work, but it adds type erasure and possibly allocation to something that is fully known at compile time. A parameter pack of Field values with a fold expression does the same job with plain C++17, which std::optional and std::string_view already demand.

Inside read_record, the member callback tries the fields in the order given. read_if_named returns false when the key is another one, and otherwise stores the outcome in `result` and returns true, so the fold over || stops at the first match. When no field matches, the callback falls through to skip_value, as an unknown key does today. An unknown key that occurs twice therefore still passes, because nothing records it.

The order of steps within a match matters. Today seen.mark(key) runs before the value is read, so a null counts as an occurrence. For {"content":null,"content":"a"} the present code marks "content", reads the null, and then fails on the second key with "duplicate field `content`", placed at the `at` offset given to the callback. The new code sets field.seen before calling read_value and passes the same `at` to duplicate, so the text and the position are equal.

The missing-key rule moves to the end of read_record. After read_object succeeds, is_missing looks for a field that is required and was not seen, and the error is built with error_here at that point, just after the object, where read_text_record builds it today. For {"language":"en"}, parse_whisper_response gives "missing field `text`" before and after, while parse_hugging_face_response succeeds with an empty text in both cases. An error from read_object itself still returns first, so a malformed object is never reported as a missing field.

For {"text":null} both transcription parsers fail today because read_text sees no opening quote and reports that it expected a string. value_field keeps that by calling read_text without read_optional. Using optional_field there would need a different member type and would accept null, so the choice between the two functions is a real decision for each record, and the comment above value_field says so.

Lifetimes need a moment of thought, because each field holds a reference to a member of `out`. The lambdas capture the member by reference and copy the reader, which is a function pointer here. The fields are passed to read_record by value and exist only for that call, while `out` belongs to the caller and outlives it. Since every call builds new fields, seen starts as false for each array element and each nested record, so two choices that both have a "message" key do not disturb each other.

There is a modest side benefit. Seen keeps its keys in a std::vector, so a record with at least one known key probably costs a heap allocation just for the duplicate check. A flag in the field needs none. I do not make this the reason for the work, and I would not claim a speed gain without measuring it, but it means the more general reader is not a heavier one.

Outside the readers little has to change. The four public parse functions keep their signatures and their result types, so their callers compile and behave as before. The <initializer_list> include loses its only use with the key list, and I include <utility> for the std::move calls that stay. The remark that an unknown finishReason does not fail the parse is still true and worth keeping, so it moves next to the field list.

The tests should pin the behaviour that must survive: a duplicate after a null, a repeated unknown key that passes, a missing `text` for each of the two transcription parsers, null for `text`, and a wrong root type such as 5 naming struct WhisperResponse or struct HuggingFaceResponse. For the records with two keys, I would also check both key orders and confirm that each value lands in its own member. The existing tests already cover the wrong root type, and the rest is probably covered in part, which still has to be checked.

@@ -1,5 +1,5 @@
 // Strict readers of the response records, on the pull reader the settings decoders use.
-#include <initializer_list>
+#include <utility>
 
 #include "engines/cloud/cloud_wire.h"
 #include "util/json_text_reader.h"
@@ -44,20 +44,30 @@
   return {};
 }
 
-// Tracks which record keys were seen, for the duplicate check.
-struct Seen {
-  std::vector<std::string_view> keys;
-  // Returns false for a key met before. Keys are kept as views, not copies, so callers pass their
-  // own key text and not the `name` lent to the callback. A linear search is enough for records
-  // with one or two known keys.
-  bool mark(std::string_view key) {
-    for (auto k : keys) {
-      if (k == key) return false;
-    }
-    keys.push_back(key);
-    return true;
-  }
+// One known key of a record. `read_value` reads the value into the member the field was made for,
+// so a key cannot be listed without its destination.
+template <typename ReadValue>
+struct Field {
+  std::string_view key;
+  bool required;  // a record without the key is an error
+  ReadValue read_value;
+  bool seen = false;  // for the duplicate check and the missing check
 };
+
+// A field that may be missing, and whose null reads as absent.
+template <typename T, typename Read>
+auto optional_field(std::string_view key, std::optional<T>& out, Read read) {
+  auto read_value = [&out, read](JsonTextReader& r) { return read_optional(r, out, read); };
+  return Field<decltype(read_value)>{key, false, read_value};
+}
+
+// A field read directly, without read_optional, so a null is a type error even where the key
+// itself may be missing. A missing key that is not `required` leaves `out` as it was.
+template <typename T, typename Read>
+auto value_field(std::string_view key, T& out, Read read, bool required) {
+  auto read_value = [&out, read](JsonTextReader& r) { return read(r, out); };
+  return Field<decltype(read_value)>{key, required, read_value};
+}
 
 // `at` is the position handed to the field callback, so the error points there and not at the
 // place the reader has reached since.
@@ -65,20 +75,29 @@
   return util::fail(r.error_at("duplicate field `" + std::string(key) + "`", at));
 }
 
-// One record with one optional field `key` read by `read`.
-template <typename T, typename Read>
-Status read_single_field_record(JsonTextReader& r, std::string_view record, std::string_view key,
-                                std::optional<T>& field, Read&& read) {
-  Seen seen;
-  return r.read_object(struct_named(record),
-                       [&](const std::string& name, std::size_t, std::size_t at) -> Status {
-                         if (name != key) return r.skip_value();
-                         // Marked before the value is read, so a null counts as an occurrence:
-                         // {"content":null,"content":"a"} fails as a duplicate. An unknown key
-                         // given twice passes, because it was skipped above without being marked.
-                         if (!seen.mark(key)) return duplicate(r, key, at);
-                         return read_optional(r, field, read);
-                       });
+// Returns false when `name` is not the key of `field`. Otherwise reads the value, or refuses a
+// second one, and leaves the outcome in `result`.
+template <typename ReadValue>
+bool read_if_named(JsonTextReader& r, Field<ReadValue>& field, std::string_view name,
+                   std::size_t at, Status& result) {
+  if (name != field.key) return false;
+  if (field.seen) {
+    result = duplicate(r, field.key, at);
+    return true;
+  }
+  // Set before the value is read, so a null counts as an occurrence:
+  // {"content":null,"content":"a"} fails as a duplicate.
+  field.seen = true;
+  result = field.read_value(r);
+  return true;
+}
+
+// Whether a required field was not met; `key` then names it.
+template <typename ReadValue>
+bool is_missing(const Field<ReadValue>& field, std::string_view& key) {
+  if (field.seen || !field.required) return false;
+  key = field.key;
+  return true;
 }
 
 template <typename T>
@@ -95,23 +114,22 @@
   });
 }
 
-// One record of several optional fields; `on_field(key)` reads the value of the record's field
-// `key` (one of `keys`). Any other key is skipped.
-template <typename OnField>
-Status read_record(JsonTextReader& r, std::string_view record,
-                   std::initializer_list<std::string_view> keys, OnField&& on_field) {
-  // The callback captures by reference, including the caller's braced key list, which lives only
-  // until the read_record call is over. The callback must not be kept beyond that.
-  Seen seen;
-  return r.read_object(struct_named(record),
-                       [&](const std::string& name, std::size_t, std::size_t at) -> Status {
-                         for (const std::string_view key : keys) {
-                           if (name != key) continue;
-                           if (!seen.mark(key)) return duplicate(r, key, at);
-                           return on_field(key);
-                         }
-                         return r.skip_value();
-                       });
+// One record made of `fields`. Any other key is skipped, even when it is given twice. The fields
+// refer to members of the record being filled and live only until the call is over.
+template <typename... ReadValue>
+Status read_record(JsonTextReader& r, std::string_view record, Field<ReadValue>... fields) {
+  auto st = r.read_object(struct_named(record),
+                          [&](const std::string& name, std::size_t, std::size_t at) -> Status {
+                            Status result;
+                            if ((read_if_named(r, fields, name, at, result) || ...)) return result;
+                            return r.skip_value();
+                          });
+  if (!st) return st;
+  std::string_view key;
+  if ((is_missing(fields, key) || ...)) {
+    return util::fail(r.error_here("missing field `" + std::string(key) + "`"));
+  }
+  return {};
 }
 
 Status read_bool(JsonTextReader& r, bool& out) {
@@ -132,69 +150,37 @@
 // The readers from here on mirror the nesting of the responses, innermost first, because one is
 // passed by name to the next: message, then choice, then the list of choices.
 Status read_chat_message(JsonTextReader& r, ChatMessageResponse& out) {
-  return read_single_field_record(r, "ChatMessageResponse", "content", out.content, read_text);
+  return read_record(r, "ChatMessageResponse", optional_field("content", out.content, read_text));
 }
 Status read_chat_choice(JsonTextReader& r, ChatChoice& out) {
-  return read_single_field_record(r, "ChatChoice", "message", out.message, read_chat_message);
+  return read_record(r, "ChatChoice", optional_field("message", out.message, read_chat_message));
 }
 Status read_chat_choices(JsonTextReader& r, std::vector<ChatChoice>& out) {
   return read_list(r, out, read_chat_choice);
 }
 Status read_gemini_part(JsonTextReader& r, GeminiResponsePart& out) {
-  return read_record(r, "GeminiResponsePart", {"text", "thought"},
-                     [&](std::string_view key) -> Status {
-                       if (key == "text") return read_optional(r, out.text, read_text);
-                       // This can only be "thought", since read_record calls back with listed keys
-                       // alone. A key added to the list needs a branch of its own, or its value
-                       // would be read as a boolean into `thought`.
-                       return read_optional(r, out.thought, read_bool);
-                     });
+  return read_record(r, "GeminiResponsePart", optional_field("text", out.text, read_text),
+                     optional_field("thought", out.thought, read_bool));
 }
 Status read_gemini_parts(JsonTextReader& r, std::vector<GeminiResponsePart>& out) {
   return read_list(r, out, read_gemini_part);
 }
 Status read_gemini_content(JsonTextReader& r, GeminiResponseContent& out) {
-  return read_single_field_record(r, "GeminiResponseContent", "parts", out.parts,
-                                  read_gemini_parts);
+  return read_record(r, "GeminiResponseContent",
+                     optional_field("parts", out.parts, read_gemini_parts));
 }
 Status read_gemini_candidate(JsonTextReader& r, GeminiCandidate& out) {
-  return read_record(r, "GeminiCandidate", {"content", "finishReason"},
-                     [&](std::string_view key) -> Status {
-                       if (key == "content") {
-                         return read_optional(r, out.content, read_gemini_content);
-                       }
-                       // What remains is finishReason. It is kept as plain text, so a reason
-                       // unknown to this code does not fail the parse.
-                       return read_optional(r, out.finish_reason, read_text);
-                     });
+  // finishReason is kept as plain text, so a reason unknown to this code does not fail the parse.
+  return read_record(r, "GeminiCandidate",
+                     optional_field("content", out.content, read_gemini_content),
+                     optional_field("finishReason", out.finish_reason, read_text));
 }
 Status read_gemini_prompt_feedback(JsonTextReader& r, GeminiPromptFeedback& out) {
-  return read_single_field_record(r, "GeminiPromptFeedback", "blockReason", out.block_reason,
-                                  read_text);
+  return read_record(r, "GeminiPromptFeedback",
+                     optional_field("blockReason", out.block_reason, read_text));
 }
 Status read_gemini_candidates(JsonTextReader& r, std::vector<GeminiCandidate>& out) {
   return read_list(r, out, read_gemini_candidate);
-}
-
-// The `text` record of the two transcription services; `required` decides a missing key.
-Status read_text_record(JsonTextReader& r, std::string_view record, bool required,
-                        std::string& out) {
-  Seen seen;
-  bool found = false;
-  auto st = r.read_object(struct_named(record),
-                          [&](const std::string& name, std::size_t, std::size_t at) -> Status {
-                            if (name != "text") return r.skip_value();
-                            if (!seen.mark("text")) return duplicate(r, "text", at);
-                            found = true;
-                            // read_text is called directly, without read_optional, so a null is a
-                            // type error even where the key itself may be missing.
-                            return read_text(r, out);
-                          });
-  if (!st) return st;
-  // For a body of {"language":"en"}, `required` true gives this error, while false returns success
-  // and leaves `out` at its empty default.
-  if (!found && required) return util::fail(r.error_here("missing field `text`"));
-  return {};
 }
 
 // The whole body: one value, then only white space.
@@ -219,8 +205,8 @@
 // read_optional is applied to fields and not to the root.
 util::Result<ChatCompletionResponse> parse_chat_completion_response(std::string_view body) {
   return parse_body<ChatCompletionResponse>(body, [](JsonTextReader& r, auto& out) {
-    return read_single_field_record(r, "ChatCompletionResponse", "choices", out.choices,
-                                    read_chat_choices);
+    return read_record(r, "ChatCompletionResponse",
+                       optional_field("choices", out.choices, read_chat_choices));
   });
 }
 
@@ -228,25 +214,25 @@
   return parse_body<GeminiResponse>(body, [](JsonTextReader& r, auto& out) {
     // A response with promptFeedback and no candidates is a successful parse. gemini_reply_text
     // turns it into the reason for the missing answer.
-    return read_record(r, "GeminiResponse", {"candidates", "promptFeedback"},
-                       [&](std::string_view key) -> Status {
-                         if (key == "candidates") {
-                           return read_optional(r, out.candidates, read_gemini_candidates);
-                         }
-                         return read_optional(r, out.prompt_feedback, read_gemini_prompt_feedback);
-                       });
+    return read_record(r, "GeminiResponse",
+                       optional_field("candidates", out.candidates, read_gemini_candidates),
+                       optional_field("promptFeedback", out.prompt_feedback,
+                                      read_gemini_prompt_feedback));
   });
 }
 
 util::Result<WhisperResponse> parse_whisper_response(std::string_view body) {
   return parse_body<WhisperResponse>(body, [](JsonTextReader& r, auto& out) {
-    return read_text_record(r, "WhisperResponse", true, out.text);
+    return read_record(r, "WhisperResponse",
+                       value_field("text", out.text, read_text, /*required=*/true));
   });
 }
 
 util::Result<HuggingFaceResponse> parse_hugging_face_response(std::string_view body) {
   return parse_body<HuggingFaceResponse>(body, [](JsonTextReader& r, auto& out) {
-    return read_text_record(r, "HuggingFaceResponse", false, out.text);
+    // {"language":"en"} is a success here and leaves the text at its empty default.
+    return read_record(r, "HuggingFaceResponse",
+                       value_field("text", out.text, read_text, /*required=*/false));
   });
 }
 
